The circle shapes decide separately in values() and in outline() whether the points for a circle exist yet, and most of them also work out its radius in both places. The angle and the three-point shapes likewise repeat the same loop for their two segments. A change to one copy can leave a label and its drawing in disagreement. Please give these rules one definition that measuring and drawing share. Measured names, values and order, outline parts and grab flags must stay as they are, including while a shape is still being drawn.

The circle shapes in this code answer two questions from the same points: values() says what is measured and outline() says what is drawn. Today each method starts from pointsWithCursor(), compares the size with its own limit, and calls distance() on its own choice of points. The two answers agree only because both copies happen to contain the same rule.

GraphicsCircle1Item shows the pattern clearly. Its values() returns nothing below two points and otherwise reports distance(pic[0], pic[1]) as R. Its outline() has the same limit and the same distance for the radius it draws. GraphicsCircle2Item does this once more with a halved distance for the drawing and the full distance for D.

GraphicsDoubleCircleItem spells the rule in two different forms. Its values() uses the tests pic.size() >= 2 and pic.size() >= 3, while its outline() runs a loop from 1 up to qMin(3, int(pic.size())). Both mean that rim point 1 gives the first circle and rim point 2 gives the second, but a reader has to work that out before trusting it.

The three-point shapes are closer to what I want, because arc() already gives both methods one result with radius -1 for no circle. Even so, the arc and the three-point circle test that radius with <= 0 when measuring and with > 0 when drawing. So geometry already has a mark for a missing circle, and the shapes defined by a centre or a diameter simply do not use it.

I therefore let those shapes speak the same language. A local function rimCircle() takes the points and two indices and returns a geometry::Circle, which stays at its default radius of -1 until both points exist. A second function, diameterCircle(), does the same for the circle whose diameter is the first two points. Whether a circle exists and how large it is are then decided in one place for both methods.

Two small functions consume such a circle. drawn() returns an Outline with one circle part, or an empty one when the circle is missing, and measured() does the same for a named length. Because both return lists, the shapes can join them with + in the order they need, and the missing case needs no branch in most methods. measuredRadius() covers the common case in which the length is the radius itself.

I considered building values and outline together in one function per shape and letting each method return its half. That would remove even the repeated indices, but every request for an outline would also create the measured names, and every request for values would build drawing parts that are thrown away. Sharing only the circle keeps each method doing just its own work. The price is some short-lived lists, and no outline here has more than three parts.

The test for a missing circle has to be radius < 0 and not radius <= 0. When the cursor still lies on the centre of a GraphicsCircle1Item, the present code reports R = 0 and lists a circle of radius 0, and that has to continue. For the three-point shapes this moves the limit from 0 to just below it. The geometry header promises -1 for both collinear and coincident points, so arcThrough should never give a radius of exactly 0, and those shapes still report nothing there.

GraphicsDoubleCircleItem makes a good worked example. With the points (0,0), (3,4) and (6,8), the present code gives R1 = 5 and R2 = 10 and two circles around (0,0) with those radii. With the shared circle, rimCircle(pic, 0, 1) has radius 5 and rimCircle(pic, 0, 2) has radius 10, so both results are the same. With only the first two points, the second circle has radius -1, so R2 and the outer circle are both left out, just as now.

For GraphicsCircle2Item, the points (0,0) and (10,0) give D = 10, a segment, and a circle at (5,0) with radius 5. I now take D as twice the radius, so that it comes from the circle that is drawn. Halving and doubling a double changes only its exponent at any picture-sized distance, so D remains exactly 10 and not merely close to it. Before the second point exists, the doubled value is -2, but measured() discards it because the circle is missing.

GraphicsCircleLineItem needs some care, because L is a distance between centres and may be reported only once four points exist. The second circle needs pic[2] and pic[3], so its existence is the same condition as the present check on the size. I take the centres from the two circles instead of indexing pic, because a missing circle has a default centre and nothing reads past the end of the list. The centre line still appears with the third point, between the two rims, and both rims still grab.

The fit residual in GraphicsCircle1Item is not a property of the drawn circle, but it may appear only beside R. Passing the same circle to measured() for RMS keeps that rule: with one point there is neither value, and with two points RMS follows R when m_fitResidual is not negative. A circle drawn by hand, whose residual is negative, keeps reporting R alone.

The repeated segment loop is the other half of the problem. GraphicsAngleLineItem::outline() and GraphicsThreePointItem::guides() contain the same loop, which draws p0-p1 and p1-p2 as far as the points exist. I move it into openPath(), and the segments keep their default grabs value of true. The arc goes on turning its circle part into an OutlinePart::Arc with the start and span angles, and the curves of both three-point shapes still do not grab.

Tests should pin the growing states, since that is where separate rules would drift apart. For each circle shape I would check names, values, part kinds, radii and grab flags at every point count from one up to the full set. A circle whose two points coincide should still report 0, and three collinear points should give the two guides without C or R. For GraphicsCircleLineItem, three points must give one circle and the centre line, and no L.

@@ -2,7 +2,8 @@
  * Circle- and angle-based measurement shapes. Each constructor sets the shape type and how many
  * points it takes. values() reads the points from pointsWithCursor and turns them into named
  * lengths or an angle through the geometry functions. outline() lists the segments, circles and
- * arcs to draw, each with a flag for whether it grabs the shape. The arc and the three-point
+ * arcs to draw, each with a flag for whether it grabs the shape. Both take their circles from the
+ * same functions, where radius -1 marks a circle that does not exist yet. The arc and the three-point
  * circle share GraphicsThreePointItem's arc() and guides(), and Circle1 carries a fit residual
  * through record() and restore().
  */
@@ -19,18 +20,63 @@
 // Handle test where the centre (code 1) grabs the whole shape.
 int centreGrabs(int code) { return code == 1 ? 0 : code; }
 
-// Builds a circle part whose second point stays a null QPointF, since a circle needs only its
-// centre and radius; grabs decides whether the rim takes part in grabbing the shape.
-OutlinePart circle(const QPointF &centre, double radius, bool grabs)
-{
-    OutlinePart part{OutlinePart::Circle, centre, QPointF()};
-    part.radius = radius;
+// The circle around pic[centre] through pic[rim]. Until both points exist it is the default
+// Circle, whose radius -1 is geometry's mark for no circle.
+geometry::Circle rimCircle(const QVector<QPointF> &pic, int centre, int rim)
+{
+    if (pic.size() <= qMax(centre, rim))
+        return {};
+    return {pic[centre], distance(pic[centre], pic[rim])};
+}
+
+// The circle with the diameter pic[0]-pic[1]; the default Circle until both points exist.
+geometry::Circle diameterCircle(const QVector<QPointF> &pic)
+{
+    if (pic.size() < 2)
+        return {};
+    return {(pic[0] + pic[1]) / 2.0, distance(pic[0], pic[1]) / 2.0};
+}
+
+// Radius 0 is still a circle: with the cursor on the centre a shape measures 0.
+bool isMissing(const geometry::Circle &circle) { return circle.radius < 0; }
+
+// The circle as one outline part, or no part when it is missing. The part's second point stays a
+// null QPointF, since a circle needs only its centre and radius; grabs decides whether the rim
+// takes part in grabbing the shape.
+Outline drawn(const geometry::Circle &circle, bool grabs)
+{
+    if (isMissing(circle))
+        return {};
+    OutlinePart part{OutlinePart::Circle, circle.centre, QPointF()};
+    part.radius = circle.radius;
     part.grabs = grabs;
-    return part;
+    return {part};
+}
+
+// The segments p0-p1 and p1-p2 as far as their points exist; points beyond the third are ignored.
+Outline openPath(const QVector<QPointF> &pic)
+{
+    Outline out;
+    for (int i = 1; i < qMin(3, int(pic.size())); ++i)
+        out.append(OutlinePart::segment(pic[i - 1], pic[i]));
+    return out;
 }
 
 // Labels such as "R" or "D" are passed as char literals and read as Latin-1.
 MeasuredValue length(const char *name, double value) { return {QString::fromLatin1(name), value, ValueKind::Length}; }
+
+// A length that is reported only together with its circle: no value when the circle is missing.
+MeasuredValues measured(const char *name, double value, const geometry::Circle &circle)
+{
+    if (isMissing(circle))
+        return {};
+    return {length(name, value)};
+}
+
+MeasuredValues measuredRadius(const char *name, const geometry::Circle &circle)
+{
+    return measured(name, circle.radius, circle);
+}
 
 } // namespace
 
@@ -61,13 +107,8 @@
 
 Outline GraphicsAngleLineItem::outline() const
 {
-    const QVector<QPointF> pic = pointsWithCursor();
-    Outline out;
-    // Draws the arms p0-p1 and p1-p2; with only two points it draws just the first, and any points
-    // beyond the third are ignored.
-    for (int i = 1; i < qMin(3, int(pic.size())); ++i)
-        out.append(OutlinePart::segment(pic[i - 1], pic[i]));
-    return out;
+    // Draws the arms p0-p1 and p1-p2; with only two points it draws just the first.
+    return openPath(pointsWithCursor());
 }
 
 // The label sits at the vertex p1; before a second point exists, value() returns a default
@@ -88,13 +129,9 @@
 
 Outline GraphicsThreePointItem::guides() const
 {
-    const QVector<QPointF> pic = pointsWithCursor();
-    Outline out;
     // These segments are the only grab targets of both three-point shapes, because their curves
     // are added with grabs false.
-    for (int i = 1; i < qMin(3, int(pic.size())); ++i)
-        out.append(OutlinePart::segment(pic[i - 1], pic[i]));
-    return out;
+    return openPath(pointsWithCursor());
 }
 
 // ---------------------------------------------------------------- arc
@@ -108,27 +145,23 @@
 MeasuredValues GraphicsArcItem::values() const
 {
     const geometry::ArcThrough a = arc();
-    if (a.circle.radius <= 0) // collinear points have no arc
-        return {};
     // This is the length along the arc from p0 through p1 to p2, in the points' pixels, not the
-    // full circumference.
-    return {length("C", a.length)};
+    // full circumference. Collinear points have no arc and give no value.
+    return measured("C", a.length, a.circle);
 }
 
 Outline GraphicsArcItem::outline() const
 {
-    Outline out = guides();
     const geometry::ArcThrough a = arc();
-    if (a.circle.radius > 0) {
-        // The circle part is reused and turned into an arc that takes arcThrough's start and span
-        // in degrees; grabs stays false so only the guides grab.
-        OutlinePart part = circle(a.circle.centre, a.circle.radius, false);
+    // The circle part, if there is one, is turned into an arc that takes arcThrough's start and
+    // span in degrees; grabs stays false so only the guides grab.
+    Outline curve = drawn(a.circle, false);
+    for (OutlinePart &part : curve) {
         part.kind = OutlinePart::Arc;
         part.startAngle = a.startAngle;
         part.spanAngle = a.spanAngle;
-        out.append(part);
     }
-    return out;
+    return guides() + curve;
 }
 
 // ---------------------------------------------------------------- circle through three points
@@ -141,20 +174,13 @@
 
 MeasuredValues GraphicsCircle3Item::values() const
 {
-    const geometry::ArcThrough a = arc();
     // R is the circumradius; with collinear points the radius is -1 and nothing is reported.
-    if (a.circle.radius <= 0)
-        return {};
-    return {length("R", a.circle.radius)};
+    return measuredRadius("R", arc().circle);
 }
 
 Outline GraphicsCircle3Item::outline() const
 {
-    Outline out = guides();
-    const geometry::ArcThrough a = arc();
-    if (a.circle.radius > 0)
-        out.append(circle(a.circle.centre, a.circle.radius, false));
-    return out;
+    return guides() + drawn(arc().circle, false);
 }
 
 // ---------------------------------------------------------------- circle by centre
@@ -193,22 +219,17 @@
 
 MeasuredValues GraphicsCircle1Item::values() const
 {
-    const QVector<QPointF> pic = pointsWithCursor();
-    if (pic.size() < 2)
-        return {};
-    // R is the centre-to-rim distance; RMS follows only for a fitted circle.
-    MeasuredValues v{length("R", distance(pic[0], pic[1]))};
+    const geometry::Circle c = rimCircle(pointsWithCursor(), 0, 1);
+    // R is the centre-to-rim distance; RMS follows only for a fitted circle, and never without R.
+    MeasuredValues v = measuredRadius("R", c);
     if (m_fitResidual >= 0)
-        v.append(length("RMS", m_fitResidual));
+        v += measured("RMS", m_fitResidual, c);
     return v;
 }
 
 Outline GraphicsCircle1Item::outline() const
 {
-    const QVector<QPointF> pic = pointsWithCursor();
-    if (pic.size() < 2)
-        return {};
-    return {circle(pic[0], distance(pic[0], pic[1]), false)};
+    return drawn(rimCircle(pointsWithCursor(), 0, 1), false);
 }
 
 // ---------------------------------------------------------------- circle by diameter
@@ -221,21 +242,20 @@
 
 MeasuredValues GraphicsCircle2Item::values() const
 {
-    const QVector<QPointF> pic = pointsWithCursor();
-    if (pic.size() < 2)
-        return {};
-    return {length("D", distance(pic[0], pic[1]))};
+    const geometry::Circle c = diameterCircle(pointsWithCursor());
+    // Doubling undoes the halving in diameterCircle, so D is the distance of the two points.
+    return measured("D", 2.0 * c.radius, c);
 }
 
 Outline GraphicsCircle2Item::outline() const
 {
     const QVector<QPointF> pic = pointsWithCursor();
-    if (pic.size() < 2)
+    const geometry::Circle c = diameterCircle(pic);
+    if (isMissing(c))
         return {};
     // Example: p0 (0,0) and p1 (10,0) give the segment, a circle centred at (5,0) with radius 5,
     // and D = 10.
-    return {OutlinePart::segment(pic[0], pic[1]),
-            circle((pic[0] + pic[1]) / 2.0, distance(pic[0], pic[1]) / 2.0, false)};
+    return Outline{OutlinePart::segment(pic[0], pic[1])} + drawn(c, false);
 }
 
 // ---------------------------------------------------------------- concentric circles
@@ -251,24 +271,16 @@
 MeasuredValues GraphicsDoubleCircleItem::values() const
 {
     const QVector<QPointF> pic = pointsWithCursor();
-    MeasuredValues out;
     // R1 appears once the first rim point exists and R2 with the second, so the values grow while
     // the shape is being drawn.
-    if (pic.size() >= 2)
-        out.append(length("R1", distance(pic[0], pic[1])));
-    if (pic.size() >= 3)
-        out.append(length("R2", distance(pic[0], pic[2])));
-    return out;
+    return measuredRadius("R1", rimCircle(pic, 0, 1)) + measuredRadius("R2", rimCircle(pic, 0, 2));
 }
 
 Outline GraphicsDoubleCircleItem::outline() const
 {
     const QVector<QPointF> pic = pointsWithCursor();
-    Outline out;
     // Adds one circle around p0 for each rim point present, at most two.
-    for (int i = 1; i < qMin(3, int(pic.size())); ++i)
-        out.append(circle(pic[0], distance(pic[0], pic[i]), false));
-    return out;
+    return drawn(rimCircle(pic, 0, 1), false) + drawn(rimCircle(pic, 0, 2), false);
 }
 
 // ---------------------------------------------------------------- two circles and their distance
@@ -312,24 +324,22 @@
 MeasuredValues GraphicsCircleLineItem::values() const
 {
     const QVector<QPointF> pic = pointsWithCursor();
-    if (pic.size() < 4)
-        return {};
-    // L is the distance between the two centres, reported only once both circles are complete.
-    return {length("L", distance(pic[0], pic[2]))};
+    const geometry::Circle first = rimCircle(pic, 0, 1);
+    const geometry::Circle second = rimCircle(pic, 2, 3);
+    // L is the distance between the two centres, reported only once both circles are complete; the
+    // second needs p3, so the first exists by then.
+    return measured("L", distance(first.centre, second.centre), second);
 }
 
 Outline GraphicsCircleLineItem::outline() const
 {
     // The parts that are drawn grab: both rims and the line between the centres.
     const QVector<QPointF> pic = pointsWithCursor();
-    Outline out;
-    if (pic.size() >= 2)
-        out.append(circle(pic[0], distance(pic[0], pic[1]), true));
+    Outline out = drawn(rimCircle(pic, 0, 1), true);
     if (pic.size() >= 3)
         out.append(OutlinePart::segment(pic[0], pic[2]));
     // The second rim needs p3; with three points, only the first circle and the centre line are
     // drawn.
-    if (pic.size() >= 4)
-        out.append(circle(pic[2], distance(pic[2], pic[3]), true));
+    out += drawn(rimCircle(pic, 2, 3), true);
     return out;
 }
